The tests here never ask directly which activation switch a stored activation kind belongs to. The network window shows a loaded project's kind through that switch, so a wrong answer could light one switch while training uses another's function. Cover it: kinds a switch stores should lead back to that switch, settling should keep a kind under its switch, and codes outside the kinds should give none.

The header declares activationSwitchOf, which takes an activation kind and returns the window's switch, one of 12, 13, 14 or 16, or 0 when the kind belongs to none. The loop over settled settings compares the settled NetActivationKind and NetDirectionRange with expected numbers, then checks that settling twice changes nothing. Those checks see the result of the mapping from kind to switch, but not the switch itself. If the mapping went wrong, they could at best show an unexpected kind, without saying that the wrong switch was the cause.

I want the mapping pinned from both directions. chooseActivation goes from a switch to a kind, so the natural check is the round trip. For each of the four switches, each result type from 1 to 11 and both values of the non-negative switch, the code it stores must lead activationSwitchOf back to the same switch. A negative code means that nothing is stored, so there is no kind to ask about and that combination is skipped. This avoids writing down which switch number owns which kind, a table that would only repeat the implementation.

The round trip alone has a weakness: it says nothing about a kind that no combination happens to store. So I also state the grouping of the ten kinds 0 to 9 and compare every pair: two kinds share a switch exactly when they are in the same group. Kinds 0 and 3 must therefore give equal switches, while 0 and 1 must give different ones. An implementation that moved kind 3 to the switch of kind 1 would fail both on the pair 0 and 3 and on the pair 1 and 3, and the failure message names the two kinds. Comparing pairs keeps the switch numbers out of the expectation, since the round trip already ties them down.

The codes outside the range matter because a hand-edited project can carry any number. The header promises 0 for a kind of none, so I check -1 and 10, the neighbours of the valid range, and 12. The last is also the number of a switch, so it would catch code that confuses a switch number with a kind.

In the loop over settled settings I add one comparison: the switch of the settled kind equals the switch of the kind as read. Suppose a project's kind 0 settles as 3 under its result type. The present lines compare only the 3 with its expected value; the new line also requires that 0 and 3 belong to one switch. For a kind outside the switches that stays as read, both sides are 0 and the check holds. Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed, because activationSwitchOf comes from the same header as settleLoadedNetworkSettings.

@@ -141,6 +141,30 @@
         fitActivationKindToResultType(net);
         EXPECT_EQ(net.NetActivationKind, c.fitted) << c.type << " " << c.nonNegative << " " << c.kind;
     }
+}
+
+// The switch that shows a kind is the one that stores it: whatever a switch stores under a result
+// type leads back to that switch, and a code that is no kind has none.
+TEST(ActivationSwitch, AKindLeadsBackToTheSwitchThatStoresIt)
+{
+    for (const int option : {12, 13, 14, 16})
+        for (int type = 1; type <= 11; ++type)
+            for (const bool nonNegative : {true, false}) {
+                const int code = chooseActivation(option, type, nonNegative).code;
+                if (code < 0) continue;  // the switch stores nothing under this type
+                EXPECT_EQ(activationSwitchOf(code), option) << type << " " << nonNegative << " " << code;
+            }
+
+    // The family of each kind 0 … 9: two kinds share a switch when, and only when, they share it.
+    const int family[] = {0, 1, 2, 0, 1, 2, 3, 3, 2, 3};
+    for (int a = 0; a <= 9; ++a) {
+        EXPECT_NE(activationSwitchOf(a), 0) << a;
+        for (int b = 0; b <= 9; ++b)
+            EXPECT_EQ(activationSwitchOf(a) == activationSwitchOf(b), family[a] == family[b]) << a << " " << b;
+    }
+
+    // Codes beside the kinds; 12 is a switch's number, not a kind.
+    for (const int none : {-1, 10, 12}) EXPECT_EQ(activationSwitchOf(none), 0) << none;
 }
 
 // A project's settings as the network window takes them: the kind's switch stores its member for the
@@ -177,6 +201,8 @@
         settleLoadedNetworkSettings(net, '.');
         EXPECT_EQ(net.NetActivationKind, c.settledKind) << c.type << " " << c.nonNegative << " " << c.kind;
         EXPECT_EQ(net.NetDirectionRange, c.settledRange) << c.type << " " << c.range;
+        // The settled kind is under the switch of the kind read (none for a kind outside them).
+        EXPECT_EQ(activationSwitchOf(net.NetActivationKind), activationSwitchOf(c.kind)) << c.type << " " << c.kind;
         // Loading what was loaded changes nothing.
         const NetworkSettings once = net;
         settleLoadedNetworkSettings(net, '.');
